The toolbar clock reserves room for its widest date and time only once, while it is being built, and only for the bare text. If its font changes later, for example through a style sheet or the parent widget, the minimum width still belongs to the old font. Margins around the text are not counted either. In both cases the label can be narrower than its widest text, so the text may be cut or the clock may change width as the date changes. The minimum width should match the clock's current font and contents margins, whether they grow or shrink.

The constructor calls setMinimumWidth(larghezzaMassima()) once and never returns to it. By its declaration, larghezzaMassima gives the width of the widest text the clock can show in its font, so the result is right for the font the label has at that instant. The class promises more than that: the clock is never narrower than its widest text, so the place the toolbar gives it holds every date and time. That promise fails as soon as the font grows.

Such a change is quite ordinary in Qt. A style sheet rule is normally applied when the widget is polished, which usually happens just before it is first shown and therefore after the constructor has finished. A widget can also inherit a different font from its parent. The label has the object name orologio, which makes it easy to address from a style sheet, although whether the program has such a rule still has to be checked. In all these cases the minimum is a number measured with a font that is no longer in use.

The second gap is in the same call. A minimum width applies to the whole widget, while larghezzaMassima measures text. If the label has contents margins, they are taken out of that width and the text gets less than it needs. A frame or style sheet padding probably reaches the label as contents margins too, because QFrame keeps its frame width there.

Some numbers make this concrete. Suppose the widest text takes 120 pixels in the initial font, and the font then grows so that the widest text takes 160. Today the minimum stays at 120; with the new behaviour it becomes 160. If the label instead keeps its font and gets margins of 6 pixels on the left and on the right, today the minimum is still 120, which leaves 108 for the text. With the margins counted it becomes 132. A label with no margins and an unchanged font keeps exactly the minimum it has today.

The usual place to react would be an override of changeEvent, but that has to be declared in the class, and I want to leave the header as it is. Measuring again in mostraOra would also work, because the timer fires every 1000 milliseconds, but the width could then be wrong for up to about a second after a change, and the measurement would be repeated every second for nothing. A small event filter local to this file avoids both drawbacks. OsservatoreAspetto is a child of the label, so it is destroyed with the label, and it runs its action only on QEvent::FontChange and QEvent::ContentsRectChange. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter sees the event before the label handles it, so the order deserves a thought. Qt sends both events after it has stored the new value in the widget, so font() and contentsMargins() already return the current state at that point. The filter passes its result on through QObject::eventFilter, which does not consume the event, so QLabel still refreshes its own layout. Setting the minimum can resize the label, but it changes neither the font nor the margins, so the action does not trigger itself endlessly.

The margins are added in the constructor's lambda and not inside larghezzaMassima, because the declaration describes that function as the width of the text. The same lambda sets the first minimum, so the initial and later widths follow one rule. One consequence is that a minimum width set on the clock from elsewhere is replaced at the next font or margin change. I expect no code to do that, but it is worth checking.

A test should build a clock, give it a clearly larger font and expect minimumWidth() to grow, then restore the first font and expect the first value again. Another should call setContentsMargins(6, 0, 6, 0) on a clock without margins and expect exactly 12 more pixels. Both should check immediately after the call, without waiting for the timer, because the width must not depend on the next tick.

@@ -2,12 +2,16 @@
 
 #include "NVTempo.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMargins>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,29 @@
     });
 }
 
+// Runs an action whenever the widget it watches gets a new font or new
+// contents margins. It belongs to that widget and goes away with it.
+class OsservatoreAspetto : public QObject
+{
+public:
+    OsservatoreAspetto(QWidget* widget, std::function<void()> daEseguire)
+        : QObject(widget), azione(std::move(daEseguire))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Qt sends both events when the widget already has the new values.
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::ContentsRectChange)
+            azione();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> azione;
+};
+
 } // namespace
 
 NVOrologio::NVOrologio(QWidget* parent) : QLabel(parent)
@@ -29,7 +56,14 @@
     timer->start(1000);
     setTextFormat(Qt::RichText);
     setAlignment(Qt::AlignHCenter);
-    setMinimumWidth(larghezzaMassima());
+    // A style sheet or the parent can still change the look of the label after
+    // this constructor, so the width is measured again when that happens.
+    const auto adattaLarghezza = [this] {
+        const QMargins margini = contentsMargins();
+        setMinimumWidth(larghezzaMassima() + margini.left() + margini.right());
+    };
+    adattaLarghezza();
+    new OsservatoreAspetto(this, adattaLarghezza);
     mostraOra();
 }
 
